An IBP port can mix bytes from outside the current request into its answer. The start of a line left by a failed read is joined to the next reply, so values land on the wrong channels. Bytes that arrive during the pause after a complete line are also processed, and can nest further pauses. Each request should begin with no leftovers, and the pins should hold their values during the pause.

`MachEsJetzt` alternates between asking and collecting. Before asking it calls `PurgeIn`, and the comment there promises that late bytes of an earlier answer cannot be taken for the reply. That covers only bytes still queued in the port. Bytes that earlier steps already read are in `Line`, which gathers a text line across steps, and the asking branch leaves `Line` alone. If a read throws halfway through a line, the catch block sets `Awaiting` to false, the next step asks again, and the old fragment is still there.

With two channels, suppose `Line` holds "12.5/" when a read fails, and the next reply is "3/4" followed by LF. Under the present lines the text passed to `SetPinsFromFields` is "12.5/3/4", so the pins become 12.5 and 3. With `Line` cleared before the request, the text is "3/4" and the pins become 3 and 4. The `Dropping` flag of `TTextLine` matters as well: if the failure comes while an overlong line is being skipped, the flag survives and the next good reply is skipped up to its LF. `Line.Clear()` resets both the text and the flag.

The second way in is the wait after a complete line. `Delay` steps the whole circuit, this driver included, and `Awaiting` deliberately stays true so that such a step cannot send a request. However, a true `Awaiting` also sends that step into the reading branch. A fragment such as "8/" arriving then is stored in `Line` and would precede the next reply. A whole line arriving then sets the pins and starts another `Delay` inside the first one, so a device that keeps sending lines unasked can nest waits ever deeper and hold back the next request.

I return early while `Busy` is set, because the port base documents that field as waiting inside `Delay`, which is exactly this state. Setting `Awaiting` to false before the wait is no alternative, since a nested step would then ask too early. Clearing `Line` only in the catch block would handle the failed read, but clearing it next to `PurgeIn` puts both halves of the cleanup in one place and makes it hold however the port came to ask. Bytes that arrive during the wait simply stay queued until the next request purges them. The visible consequence is that a line sent unasked during the wait no longer changes the pins. I still have to check that the rest of the framework sets `Busy` only for the duration of `Delay`, as its declaration says.

A test should make a read fail after "12.5/" has been taken, then answer the next request with "3/4" and LF, and expect 3 and 4. A second test should step the port from the wait callback while a line is queued, and expect unchanged pins, no nested wait and no request before the wait ends. The ordinary exchange of one request and one line should give the same values as today.

@@ -70,11 +70,17 @@
 
 void TIBPAInPort::MachEsJetzt() {
     if (!Comm || !Comm->IsOpen()) return;
+    // The Delay below steps the circuit, this port included. Such a step takes nothing: what comes
+    // in during the wait belongs to no request and stays queued until the next one purges it.
+    if (Busy) return;
     try {
         if (!Awaiting) {
-            // Late bytes of an earlier answer are dropped, so they cannot be taken for the reply
-            // to this request.
+            // What is left of an earlier answer is dropped, so it cannot be taken for the reply to
+            // this request: the late bytes still queued, and the start of a line that a failed
+            // read left in Line. Clearing also ends the skipping of an overlong line, which would
+            // otherwise swallow this reply.
             Comm->PurgeIn();
+            Line.Clear();
             Send("hdm\r");
             Awaiting = true;
             return;
@@ -89,12 +95,13 @@
                 return false;
             });
         if (complete) {
-            // Awaiting stays true during the wait, so a step that comes in meanwhile cannot send
-            // the next request early.
+            // A step that comes in during the wait returns at the top (Busy), so it can neither
+            // send the next request early nor start a second wait inside this one.
             Delay(kAfterLineMs);
             Awaiting = false;
         }
     } catch (const std::exception&) {
+        // The next step asks anew; asking also drops the part of a line gathered so far.
         Awaiting = false;
     }
 }
